Writing summary.json is only safe while one process does it. Two reports on the same output folder share a single temporary file, so one can publish a summary that the other has just emptied, and the other then fails at its rename. Reports of one folder that overlap should each succeed and leave a complete summary.json.

A write error that appears only when the file is closed should also count as a failure and keep the earlier summary. A reported failure should leave no temporary file behind, and a write error should name summary.json itself.

writeSummaryFile builds the JSON document, writes it to `.summary.json.part` in the output folder and renames that file to summary.json. The comment there promises that summary.json is replaced whole. That holds for a single writer, because the rename is the only step that touches the final name. It does not hold for two writers, because the temporary name is a constant and both open the same file.

Take reports A and B on the folder `out`. A writes its text to `out/.summary.json.part` and flushes it. Before A renames, B opens the same path, and opening a std::ofstream for output truncates the file. A's rename then publishes an empty summary.json. B still holds that file open, so its text lands in summary.json directly, and a reader can see it half written. When B reaches fs::rename, the temporary name no longer exists, so B fails with a filesystem_error although nothing is wrong with the folder. The batch command writes the summary into its report folder, and the status files there can come from several array tasks, so overlapping reports are probably an ordinary situation.

The cause is the shared name, so each call should get its own. A process id would separate writers on one machine, but an output folder on a cluster is probably shared between machines, where ids can repeat. Two draws from std::random_device give a name that does not collide in practice and need nothing beyond the standard library. A lock file would also serialise the writers, but a report that is killed would leave the lock behind and block later ones. The name keeps its leading dot and its `.part` ending, and the file stays in the output folder, so the rename does not cross file systems.

A unique name makes cleanup matter more. At present a failed flush or a failed rename leaves `.summary.json.part` in the folder, and the next run at least writes over it. With random names every failure would add another stray file. I therefore want a small owner object whose destructor removes the file. It covers the throw after a bad write and the throw from fs::rename alike. After a successful rename the temporary name is gone, so the removal finds nothing and its error code is ignored. Ignoring it also keeps a cleanup problem from hiding the exception that is already on its way.

The second weakness is in the error check. The present code tests the stream after flush() and leaves the close to the ofstream destructor, which cannot report anything. A network file system may accept the writes and report a full quota only at the close. In that case the present code goes on to rename an incomplete file over a good summary. Calling close() explicitly and testing the stream afterwards covers both steps, because close() flushes first and sets failbit if either step fails. A file that could not be opened is caught by the same test.

The message needs a decision as well. Today it names the temporary path, for example `Cannot write out/.summary.json.part`. With a random name that would point at a file that has already been removed by the time anyone reads it. Naming the target gives `Cannot write out/summary.json`, which is what the user asked for. The exception type stays std::runtime_error, and a failed rename still passes its filesystem_error through unchanged.

I also want to build the text before the temporary file is created. At the moment dump(2) runs after the stream is open, so an exception from serialising would leave an empty file behind. The text itself stays the same, the dump with an indent of 2 followed by a newline, so readers of summary.json get the same content.

Two limits remain. When reports overlap, the one that renames last wins, even if it read the status files earlier. Its summary is complete but may be slightly older, and the next report corrects that. A process killed between creating the file and renaming it still leaves a hidden `.part` file, because no destructor runs. Sweeping up old `.part` files at the start would risk deleting the file of a report that is still running, so I prefer to leave such a file alone.

The race itself is hard to test reliably, but its cause is not. If a test creates a directory called `.summary.json.part` in the output folder, the present code cannot open its temporary and throws, whereas the new code writes summary.json normally. A second test can make summary.json a non-empty directory, so that the rename fails, and check that the call throws and no `.part` file remains. A third can pass a folder that does not exist and expect a std::runtime_error whose message names summary.json.

@@ -9,14 +9,44 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace velmora::tool {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A hidden name in the output folder for one write of the summary. It is random because reports
+// of one folder can overlap, also from different machines, where process ids may repeat.
+fs::path temporaryPath(const std::string& outputDir) {
+  std::random_device random;
+  const std::string unique = std::to_string(random()) + "-" + std::to_string(random());
+  return fs::path(outputDir) / (".summary.json." + unique + ".part");
+}
+
+// Owns the name of a temporary file and removes the file at the end of the scope, so a failed
+// write or rename leaves nothing behind. After a successful rename there is nothing to remove.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -71,15 +101,20 @@
                                    {"not_run", summary.notRun},
                                    {"records", records}};
   const fs::path path = fs::path(outputDir) / "summary.json";
-  // Written under a hidden name and then renamed, so summary.json is replaced whole. A failed
-  // flush throws before the rename, which leaves any earlier summary.json as it was.
-  const fs::path temporary = fs::path(outputDir) / ".summary.json.part";
+  const std::string text = document.dump(2) + "\n";
+  // Written under a hidden name of its own and then renamed, so summary.json is replaced whole
+  // even when reports of one folder overlap; the last rename wins. A failed write or close
+  // throws before the rename, which leaves any earlier summary.json as it was.
+  const TemporaryFile temporary(temporaryPath(outputDir));
   {
-    std::ofstream out(temporary);
-    out << document.dump(2) << "\n";
-    if (!out.flush()) throw std::runtime_error("Cannot write " + temporary.string());
+    std::ofstream out(temporary.path());
+    out << text;
+    // Closed here and not by the destructor: a network file system may report a failed write
+    // only at the close.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + path.string());
   }
-  fs::rename(temporary, path);
+  fs::rename(temporary.path(), path);
 }
 
 }  // namespace velmora::tool
